The image area offers no setting of its own for how many threads libvips and ImageMagick may use, so on a shared or small machine one picture operation can take as many cores as either library chooses. Let the environment variable PLATFORM_IMAGE_THREADS cap both libraries, each at the given number. An unset, empty or unusable value should leave their own choice in place.

The start-up block configures libvips's cache and leak reporting and then calls `Magick::InitializeMagick`, but nothing around that call chooses a thread count. Each library therefore keeps whatever it settles on itself, which is probably one worker per core. That suits a desktop. It is awkward on a build machine, in a small container, or when someone wants a single-threaded run to debug a decoder. The libraries do have their own environment variables, but then a user has to know which libraries sit behind the image area and set each one separately.

I want one variable, read during start-up and applied to both libraries. A parameter on `ensureImageLibraries` would be the wrong shape. It is called from several places, such as the bitmap, source, destination and metadata code, and only the first call does the work, so the result would depend on which caller came first. An environment variable gives the same answer whoever triggers the start-up. The number is a cap for each library and not a shared budget, because the two schedule their workers independently, and the comment should say so.

Order matters here. The limit has to be applied after `InitializeMagick`, because ImageMagick probably sets up its default resource limits there and could overwrite an earlier value. `vips_concurrency_set` is only worth calling when `g_started` is true, while the ImageMagick limit can be set either way, since that library is initialised regardless. An explicit setting here should also win over the libraries' own variables, which applying it last achieves. An ImageMagick policy with a lower thread limit probably still holds.

Input needs some care, because `vips_concurrency_set` treats 0 as a request for its default. I accept 1 to 1024, the upper bound being, as far as I know, the most that libvips itself allows. With `PLATFORM_IMAGE_THREADS=2`, the present start-up ignores the variable, whereas the new one passes 2 to both libraries. With `0` or `four`, `requestedThreads` logs a warning through `lcImage` and returns 0, so `limitThreads` returns before touching either library. An unset or empty variable takes the same path without the warning. `qEnvironmentVariableIntValue` also understands base prefixes, so `0x4` means 4 and `010` means 8, which I find acceptable.

Because this sits inside the once-only start-up, changing the variable later in the process has no effect. A test therefore has to set it before the first use of the image libraries, most simply in a child process for each value. It should check that `vips_concurrency_get` returns 2 for `2`, that ImageMagick's thread limit is no higher than 2, and that `0`, `four`, `2000` and an empty value give the same counts as an unset variable. No signature changes, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/image/ImageLibraries_p.h"
 
 #include "platform/image/ImageLog_p.h"
+
+#include <QtGlobal>
 
 #include <Magick++.h>
 #include <exiv2/exiv2.hpp>
@@ -58,6 +60,36 @@
         qCInfo(lcImage).noquote() << "libvips:" << message;
 }
 
+// The most threads libvips and ImageMagick may each use, a cap per library
+// and not a sum; unset or empty leaves the choice to the libraries.
+constexpr char kThreadsVariable[] = "PLATFORM_IMAGE_THREADS";
+constexpr int kMostThreads = 1024;
+
+// The thread count asked for in the environment, 0 for none.
+int requestedThreads()
+{
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return 0;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || threads < 1 || threads > kMostThreads) {
+        qCWarning(lcImage) << kThreadsVariable << "ignored, not a number from 1 to" << kMostThreads;
+        return 0;
+    }
+    return threads;
+}
+
+// Runs after both libraries have started: their own start-up sets defaults.
+void limitThreads()
+{
+    const int threads = requestedThreads();
+    if (threads == 0)
+        return;
+    if (g_started)
+        vips_concurrency_set(threads);
+    Magick::ResourceLimits::thread(quint64(threads));
+}
+
 } // namespace
 
 bool ensureImageLibraries()
@@ -74,6 +106,7 @@
             vips_leak_set(FALSE);
         }
         Magick::InitializeMagick(nullptr);
+        limitThreads();
         takeBackTiffHandlers();
         Exiv2::XmpParser::initialize();
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
